When the engine's mix goes over full scale, the SDL output cuts every sample outside -1 to 1 flat, so a few loud sounds played together come out harshly distorted. Players should be able to ask for such peaks to be turned down smoothly instead, with the level coming back afterwards. Setting the environment variable TRV_AUDIO_LIMIT_MS to a whole number of milliseconds above 0 should switch this on and say how slowly the level recovers. It is read each time the device is opened. Without it, or with any other value, the output must stay exactly as it is.

The callback clears its buffer, lets audio_pull mix into it, and then passes each sample through clipped on its way to the device. clipped returns 1 for anything above 1 and -1 for anything below -1. That protects the integer conversions, but it is also the only thing that deals with a mix that is too loud. The mixer sums voices, so several loud sounds at once can probably exceed full scale easily, and each wave top is then shaved flat. That is audible as harsh distortion.

What I want is a gain that drops when a peak needs it and climbs back slowly, so the shape of the wave survives. This belongs in pull, between audio_pull and the conversion loop, because there the whole block is available as floats. clipped stays where it is. It is still the only protection when the limiter is off, and when the limiter is on it catches the rounding error of multiplying a peak by its own reciprocal.

I considered always running the limiter, since it leaves a block alone when nothing exceeds 1 and the gain is already 1. However, it does change loud passages, and somebody may rely on the present sound or compare samples. An option that is off by default avoids that question. sdl_audio_open receives only a driver, a rate and a format, and its declaration lives in a header I am not touching, so an extra parameter is out. The engine already takes its CD folders from TRV_CD_DRIVES, so an environment variable with the same prefix fits the program.

One number is enough for the setting. The recovery time is what a listener would want to tune, and a value of 0 naturally means off. I define it as the time the gain takes to climb the whole way from 0 to 1, so a drop to 0.5 recovers in half of it. Text that is not entirely a whole number above 0 counts as off, and values above 10000 are held at 10000. That bound keeps the per-frame step large enough to register in a float near 1 at ordinary output rates.

The simplest limiter looks at one frame at a time and sets the gain to 1 / peak whenever a frame is too loud. On a rising wave that gives exactly 1 for every frame over the limit, which is the same flat top as clipping, at least for the first peak. To avoid that, the gain has to start falling before the peak arrives. A delay line would allow this at the cost of latency, but the block itself already contains the near future.

So limit makes two passes. The backward pass works out the highest gain each frame may have: 1 / peak where the frame exceeds full scale, 1 elsewhere, and never more than one attack step above the following frame. The forward pass carries out.gain across frames and blocks, raising it by one recovery step per frame but never above that ceiling. Both channels share one gain, taken from the louder of the two, so the stereo image does not shift when only one side peaks.

Take a device at 48000 Hz with the variable set to 200, and a block whose only sample over full scale is a 2.0 at frame 100 on the left, followed by 1.0 at frame 101. Today clipped turns these into 1.0 and 1.0, so the difference between them is lost. With the limiter, the attack step is 1000 / (48000 * 2), about 0.0104, and the recovery step is 1000 / (48000 * 200), about 0.000104. Starting from a gain of 1, the gain begins to fall after frame 52, reaches 0.5 at frame 100 and is about 0.5001 at frame 101. The samples become 1.0 and about 0.5001, which keeps their proportion. The gain is back at 1 after about 4800 frames, or 100 ms.

For a block that stays within -1 to 1 while out.gain is already 1, the ceiling is 1 throughout and each sample is multiplied by exactly 1. Even with the option on, such a block therefore reaches the conversion loop unchanged. With the option off, out.recovery is 0, limit is not called, and the samples take the same path as today.

The block boundary is the weak spot of this approach. If the peak is at frame 0, the previous block has already gone to the device, and the gain has to drop in one step. The result still stays within full scale, and the gain then recovers slowly, so later peaks of the same loud passage are scaled instead of flattened. I prefer that occasional abrupt step to adding latency for everyone who turns the option on.

The callback runs on SDL's audio thread, so the limiter's settings must be complete before it starts. In sdl_audio_open, out.format and out.mix are filled in after the device is open and before SDL_PauseAudioDevice starts playback, and start_limiter belongs in the same spot. There it can use got.freq and got.samples, the values the device was really opened with. It also sets out.gain back to 1, so a reopened device does not inherit a reduced level, and it reads the variable again at each open.

The ceiling per frame needs a buffer of its own. I size it when the device is opened, and only when the limiter is on, so the callback normally does not allocate. If a driver asks for a larger block than it announced, limit grows the buffer.

A test should pin down that unset, 0, negative and non-numeric values give the present samples, including the flat 1.0 for a 2.0 input. With 200 set, the example above should give about 1.0 and 0.5001, a quiet block should come out unchanged, and a peak at frame 0 should stay within full scale. It is also worth checking that gain reduction carries over from one block to the next and is gone after reopening. SDL's dummy audio driver is probably enough to exercise the open path without hardware.

@@ -1,7 +1,10 @@
 // Sound output of the SDL backend: an SDL audio device at the rate and
 // format the engine was set up with, whose callback pulls the engine's mix.
+// TRV_AUDIO_LIMIT_MS in the environment has peaks over full scale turned down
+// smoothly instead of clipped; its value is the limiter's recovery time.
 #include <SDL.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
     SDL_AudioFormat format = AUDIO_S16SYS;
     std::vector<float> mix; // the callback's buffer, sized at open
     std::string name;
+    // The peak limiter, on while recovery is above 0.
+    float recovery = 0.f;     // gain regained per frame after a peak
+    float attack = 0.f;       // gain given up per frame ahead of a peak
+    float gain = 1.f;         // the last frame's
+    std::vector<float> gains; // the highest gain each frame may have
 };
 sdl_audio_state out;
 
@@ -26,6 +34,35 @@
     if (!out.started)
         out.started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return out.started;
+}
+
+// Times the limiter's gain takes over the whole way between 0 and 1.
+const float limiter_attack_ms = 2.f;
+const int32_t limiter_longest_ms = 10000;
+
+// The recovery time TRV_AUDIO_LIMIT_MS asks for; 0 (no limiter) unless it is
+// a whole number above 0.
+int32_t limiter_recovery_ms()
+{
+    const char* text = getenv("TRV_AUDIO_LIMIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return ms > limiter_longest_ms ? limiter_longest_ms : (int32_t)ms;
+}
+
+// Sets the limiter up for a device just opened, before its callback runs.
+void start_limiter(int32_t rate, uint32_t frames)
+{
+    const int32_t ms = limiter_recovery_ms();
+    out.gain = 1.f;
+    out.attack = 1000.f / ((float)rate * limiter_attack_ms);
+    out.recovery = ms > 0 ? 1000.f / ((float)rate * (float)ms) : 0.f;
+    if (ms > 0)
+        out.gains.assign(frames, 1.f);
 }
 
 // The engine's output formats as SDL formats; SDL has no 24-bit samples, so
@@ -46,6 +83,29 @@
     return v > 1.f ? 1.f : (v < -1.f ? -1.f : v);
 }
 
+// Turns a block of stereo frames down where it goes over full scale, both
+// channels alike. The gain falls ahead of a peak as far as the block reaches
+// back; a peak at the very start of a block takes it down at once.
+void limit(float* mix, uint32_t frames)
+{
+    if (out.gains.size() < frames)
+        out.gains.resize(frames);
+    float* gains = out.gains.data();
+    // Backwards, so that each frame knows of the peaks after it.
+    float highest = 1.f;
+    for (uint32_t k = frames; k-- > 0;) {
+        const float peak = fmaxf(fabsf(mix[2u * k]), fabsf(mix[2u * k + 1u]));
+        highest = fminf(highest + out.attack, peak > 1.f ? 1.f / peak : 1.f);
+        gains[k] = highest;
+    }
+    // Forwards, recovering from the peaks before.
+    for (uint32_t k = 0; k < frames; ++k) {
+        out.gain = fminf(out.gain + out.recovery, gains[k]);
+        mix[2u * k] *= out.gain;
+        mix[2u * k + 1u] *= out.gain;
+    }
+}
+
 void pull(void*, Uint8* stream, int bytes)
 {
     const int32_t sample_bytes = SDL_AUDIO_BITSIZE(out.format) / 8;
@@ -56,6 +116,8 @@
     for (uint32_t k = 0; k < samples; ++k)
         mix[k] = 0.f;
     audio_pull(mix, samples / 2u);
+    if (out.recovery > 0.f)
+        limit(mix, samples / 2u);
     for (uint32_t k = 0; k < samples; ++k) {
         const float v = clipped(mix[k]);
         switch (out.format) {
@@ -108,6 +170,7 @@
         return 0;
     out.format = got.format;
     out.mix.assign((size_t)got.samples * 2u, 0.f);
+    start_limiter(got.freq, got.samples);
     SDL_PauseAudioDevice(out.device, 0);
     return 1;
 }
